The metafile drawing code writes the same small rules out several times. Whether a widget still exists and shows, adding a widget to a list only once, and finding a kept image by its size each appear in more than one place. The two `MetafileImage` overloads also repeat the same guard, lookup and request almost line for line. A later change to one copy can easily miss another and leave requests or kept drawings handled inconsistently. Please have each of these rules stated once, with no difference for callers: same images, same requests, same repaints, and hidden keepers still counting as no use.

The question "is this widget still there and shown" is asked in `TDrawing::Shown()`, in `Shown(QSize)`, twice inside `Wanted`, and once more, negated, in `Dropped`. Each time it is a null test on a `QPointer<QWidget>` followed by `isVisible()`. The copies agree today, but they decide together which drawings stay, which requests are still wanted and which widgets stay in `painted`. If someone refined one of them, the others would quietly follow a different rule.

Two more fragments are repeated in the same way. `Ask` has a local lambda that appends a widget to a vector unless `std::find` already finds it, and `DrawMetafile` spells out the same search and `emplace_back` for `drawing->painted`. `KeptImage` walks `drawing.images` comparing sizes, and the hidden-keeper branch of `MetafileImage` runs a `std::find_if` with the same comparison.

The largest repetition is between the two `MetafileImage` overloads. Both refuse an empty size, a size above `MaxMetafileImagePixels` and a call outside the event loop thread. Both then take `DrawingOf(bytes)`, return a null image for a refused drawing, and return the kept image if there is one. Otherwise they call `Ask` and return a null image. The only real differences are the hidden-keeper branch and the last argument to `Ask`.

The overloads already meet in one direction, because the three-argument one hands a null keeper to the two-argument one. I turn that around: the two-argument overload returns `MetafileImage(bytes, size, nullptr)`, and the three-argument one holds the whole body. This works because `shownKeeper` in `Ask` defaults to `nullptr`, so passing a null keeper explicitly is the same call as leaving it out. With neither a widget nor a keeper, the request is marked `always`, as it is today.

Turning the delegation around needs one adjustment. The present body returns early for a null keeper, so it can dereference `keeper` safely in `!keeper->isVisible()`. Once null reaches that point, the condition has to be `keeper && !keeper->isVisible()`. A null keeper then skips the hidden branch and takes the ordinary path, which is what the two-argument overload does now. Both signatures stay as they are, so `platform/Picture.cpp`, which calls the two-argument form, needs no change.

It is tempting to go further and let the hidden branch call `KeptImage`, since both look for an image of a given size. That would be wrong. `KeptImage` splices the image it finds to the front of the list, which marks it as the latest, while the comment in the hidden branch says that a hidden keeper does not count as a use. So I share only the search, as a `TDrawing` member `ImageAt` that returns an iterator and moves nothing. `KeptImage` does the splice on top of it, and the hidden branch just copies the image.

As an example, take a drawing whose images are 50 by 50 and then 100 by 100, asked for at 100 by 100. Today `KeptImage` finds the second image in its loop, moves it to the front and returns a pointer to it. With `ImageAt`, it gets the iterator to that same image, does the same splice and returns the same pointer. A hidden keeper asking for 100 by 100 gets a copy of the image both now and afterwards, and the order stays 50 by 50 first. At 70 by 70 the search reaches the end in either version, so `KeptImage` gives `nullptr` and the hidden branch gives a null `QImage`.

For the widget test I use a free function, `IsShown`, which takes the `QPointer` by const reference. A member of `TDrawing` would fit less well, because the answer depends only on the widget and `Dropped` needs it for widgets in `painted`. Being a plain function, it can be passed directly to `std::any_of` for `ask.keepers`, which makes the `shows` lambda unnecessary. In `Dropped` the present condition is `!w || !w->isVisible()`, which is exactly the negation of `IsShown(w)`, so the same entries are erased.

`Wanted` keeps its asymmetry on purpose. A widget in `ask.widgets` has to show and also still be among the drawing's `users`, while a keeper only has to show. I keep the `paints` lambda for the first condition and replace only its visibility part. Merging the two conditions would change when a request is dropped.

The append rule becomes a second free function, `AddOnce`, placed beside `IsShown`. `Ask` uses it for `ask.widgets` and `ask.keepers`, and `DrawMetafile` uses it for `drawing->painted`. If the same visible widget paints twice before its drawing comes, the second `std::find` finds it in both versions, so `ask.widgets` and `drawing->painted` each still hold it once. The search still compares a `QPointer<QWidget>` with a raw `QWidget*`, as the present code does, so no new conversion is involved.

I leave the lookup of a drawing in `Drawings()` and its refusal check where they are in both branches of `MetafileImage`. They look alike, but the hidden branch uses `KeptDrawingOf` and the other uses `DrawingOf`. Given that a hidden keeper must not count as a use, that choice is probably deliberate: `DrawingOf` most likely creates or promotes an entry, which I would confirm before ever joining them. Keeping the two lookups separate costs a few lines and keeps the distinction easy to see.

Since nothing should behave differently, tests should pin the points where a mistake would show. A null keeper should give the same result as the two-argument overload, including a request that stays wanted until it comes. A hidden keeper should get an image that is kept, and should leave `MetafileDrawingsAwaited()` unchanged when none is. A shown keeper's request should stop being wanted once that widget hides, provided nobody else asked for the same size. The existing tests for kept images and dropped requests probably cover much of this already and should pass unmodified.

@@ -146,6 +146,16 @@
     quint64 round = 0;
 };
 
+// Whether a widget is still there and shown.
+bool IsShown(const QPointer<QWidget>& widget) { return widget && widget->isVisible(); }
+
+// Adds a widget to the others, unless it is among them already.
+void AddOnce(std::vector<QPointer<QWidget>>& widgets, QWidget* widget)
+{
+    if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end())
+        widgets.emplace_back(widget);
+}
+
 // A size asked of the helper and not yet come, and who wants it: the widgets that painted
 // without it while they were shown want it while they show and still paint the picture, the
 // widgets that keep an image of it (a glyph) while they show; any other asker (an image made of
@@ -172,22 +182,26 @@
 
     bool Shown() const
     {
-        return std::any_of(users.begin(), users.end(), [](const TUser& u) { return u.widget && u.widget->isVisible(); });
+        return std::any_of(users.begin(), users.end(), [](const TUser& u) { return IsShown(u.widget); });
     }
     bool Shown(QSize size) const
     {
         return std::any_of(users.begin(), users.end(),
-                           [size](const TUser& u) { return u.size == size && u.widget && u.widget->isVisible(); });
+                           [size](const TUser& u) { return u.size == size && IsShown(u.widget); });
     }
     bool Wanted(const TAsk& ask) const
     {
         const auto paints = [this](const QPointer<QWidget>& w) {
-            return w && w->isVisible() &&
+            return IsShown(w) &&
                    std::any_of(users.begin(), users.end(), [&w](const TUser& u) { return u.widget == w; });
         };
-        const auto shows = [](const QPointer<QWidget>& w) { return w && w->isVisible(); };
         return ask.always || std::any_of(ask.widgets.begin(), ask.widgets.end(), paints) ||
-               std::any_of(ask.keepers.begin(), ask.keepers.end(), shows);
+               std::any_of(ask.keepers.begin(), ask.keepers.end(), IsShown);
+    }
+    // The image kept at a size, left in its place; the end when there is none.
+    std::list<QImage>::iterator ImageAt(QSize size)
+    {
+        return std::find_if(images.begin(), images.end(), [size](const QImage& i) { return i.size() == size; });
     }
     TAsk* Asked(QSize size)
     {
@@ -327,15 +341,14 @@
     return drawing;
 }
 
+// The image kept at a size, made the latest; null when there is none.
 const QImage* KeptImage(TDrawing& drawing, QSize size)
 {
-    for (auto it = drawing.images.begin(); it != drawing.images.end(); ++it) {
-        if (it->size() == size) {
-            drawing.images.splice(drawing.images.begin(), drawing.images, it);
-            return &drawing.images.front();
-        }
-    }
-    return nullptr;
+    const auto it = drawing.ImageAt(size);
+    if (it == drawing.images.end())
+        return nullptr;
+    drawing.images.splice(drawing.images.begin(), drawing.images, it);
+    return &drawing.images.front();
 }
 
 void Arrived(const std::weak_ptr<TDrawing>& weak, QSize size, QImage image)
@@ -379,7 +392,7 @@
     if (!drawing)
         return;
     drawing->Answered(size);
-    std::erase_if(drawing->painted, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+    std::erase_if(drawing->painted, [](const QPointer<QWidget>& w) { return !IsShown(w); });
     if (drawing->asked.empty() && drawing->images.empty() && !drawing->refused && !drawing->Shown()) {
         auto& drawings = Drawings();
         if (const auto it = std::find(drawings.begin(), drawings.end(), drawing); it != drawings.end())
@@ -392,14 +405,10 @@
 void Ask(const std::shared_ptr<TDrawing>& drawing, QSize size, QWidget* shownWidget, QWidget* shownKeeper = nullptr)
 {
     const auto addAsker = [shownWidget, shownKeeper](TAsk& ask) {
-        const auto add = [](std::vector<QPointer<QWidget>>& to, QWidget* w) {
-            if (std::find(to.begin(), to.end(), w) == to.end())
-                to.emplace_back(w);
-        };
         if (shownWidget)
-            add(ask.widgets, shownWidget);
+            AddOnce(ask.widgets, shownWidget);
         else if (shownKeeper)
-            add(ask.keepers, shownKeeper);
+            AddOnce(ask.keepers, shownKeeper);
         else
             ask.always = true;
     };
@@ -484,30 +493,19 @@
 
 QImage MetafileImage(const QByteArray& bytes, QSize size)
 {
+    return MetafileImage(bytes, size, nullptr);
+}
+
+QImage MetafileImage(const QByteArray& bytes, QSize size, QWidget* keeper)
+{
     if (size.isEmpty() || qint64(size.width()) * size.height() > MaxMetafileImagePixels || !InEventLoopThread())
         return QImage();
-    const std::shared_ptr<TDrawing> drawing = DrawingOf(bytes);
-    if (drawing->refused)
-        return QImage();
-    if (const QImage* kept = KeptImage(*drawing, size))
-        return *kept;
-    Ask(drawing, size, nullptr);
-    return QImage();
-}
-
-QImage MetafileImage(const QByteArray& bytes, QSize size, QWidget* keeper)
-{
-    if (!keeper)
-        return MetafileImage(bytes, size);
-    if (size.isEmpty() || qint64(size.width()) * size.height() > MaxMetafileImagePixels || !InEventLoopThread())
-        return QImage();
-    if (!keeper->isVisible()) {
+    if (keeper && !keeper->isVisible()) {
         // A hidden keeper takes what is kept, but neither asks nor counts as a use.
         const auto it = KeptDrawingOf(bytes);
         if (it == Drawings().end() || (*it)->refused)
             return QImage();
-        const auto image = std::find_if((*it)->images.begin(), (*it)->images.end(),
-                                        [size](const QImage& i) { return i.size() == size; });
+        const auto image = (*it)->ImageAt(size);
         return image == (*it)->images.end() ? QImage() : *image;
     }
     const std::shared_ptr<TDrawing> drawing = DrawingOf(bytes);
@@ -547,12 +545,10 @@
     // A widget painted while hidden (drawn onto another, or grabbed) cannot tell when it is no
     // longer shown: its request stays until the drawing comes.
     Ask(drawing, size, widget && widget->isVisible() ? widget : nullptr);
-    if (widget) {
-        if (std::find(drawing->painted.begin(), drawing->painted.end(), widget) == drawing->painted.end())
-            drawing->painted.emplace_back(widget);
-    } else {
+    if (widget)
+        AddOnce(drawing->painted, widget);
+    else
         drawing->paintedElsewhere = true;
-    }
     // Meanwhile the drawing of another size, stretched, when there is one.
     NoteUser(*drawing, device, drawing->images.empty() ? QSize() : drawing->images.front().size());
     if (drawing->images.empty())
